convert_baseline exists to be measured against, but it says nothing about where its own time goes. Timing the process from outside gives one figure that mixes loading the VIO input with formatting the KVX text, so a comparison cannot show which half accounts for a difference. Please add a `-t` option, given before the optional input name, that reports on stderr the wall time of loading, of printing and of the whole conversion, also per vector, once the conversion succeeds. The KVX text on stdout must stay the same, and the usage message should mention the option.

The program accepts at most one argument, and that argument is always taken as the input name. Its result is the KVX text on stdout and an exit status. Anyone who wants a speed figure has to time the whole process from outside, and that figure adds two quite different jobs together: getting the vectors out of the binary input, and formatting them through printf. For a program whose purpose is to be a reference point, that is a real gap, because a difference in the total does not say which job caused it.

The natural split is already there. Once the input is closed, loading is finished, and what follows is the printing of the KVX header, starting with the `# KALVO` line. One clock reading at that point, one at the start and one after the final fflush therefore give both phases and the total. I take the start reading after the arguments are parsed and before fopen, so that opening the file counts as part of loading. The last reading must come after fflush, since otherwise text still sitting in the stdio buffer would escape the print figure.

I considered timing fread separately from the conversion into the node array. That would need clock readings inside the loading loop, once per record, and would disturb the plain code that the baseline is meant to represent. Three readings outside the loops cost next to nothing, so I take them whether or not `-t` is given and only make the report conditional. That way a timed run and an untimed run execute the same conversion code.

For the clock I use std::chrono::steady_clock, because an adjustment of the system time during a run must not distort an interval. CPU time from std::clock would be the other candidate in the standard library, but it leaves out waiting for input and output, and an outside measurement of elapsed time includes that waiting. Wall time also means that when stdin is a pipe, the loading figure includes the time spent waiting for the producer. That is correct for elapsed time, but it is worth remembering when reading the numbers.

The report has to go to stderr. Stdout carries the KVX text, which the opening comment promises is byte for byte the same as tolvane's, and a single extra line there would break any comparison of the two outputs. Fail already prefixes its messages with `convert_baseline: `, so the timing lines use the same prefix. They are printed after the last clock reading, so writing the report is not itself measured.

Besides seconds, each line gives nanoseconds per vector, which makes runs on meshes of different sizes comparable. The divisor is `count`, the number of vectors printed. The header check probably rejects dimensions below 1, so `count` should be at least 1 and the division is safe. I prefer this to vectors per second, because that rate would divide by the elapsed time, which can be zero on a coarse clock.

Take `convert_baseline -t mesh.vio`. Under the present lines argc is 3, so the `argc > 2` test fires and the program prints `convert_baseline: usage: convert_baseline [input.vio]` and returns 1. Under the new lines `-t` is consumed, `arg` becomes 2, one argument remains, and `mesh.vio` is opened and used for the title as before. If loading one million vectors takes half a second, the first report line reads `convert_baseline: read    0.500000 s      500.0 ns/vector`, and lines for `print` and `total` follow.

Now take `convert_baseline -t` with the input redirected to stdin. Today argc is 2, so the program tries to open a file called `-t` and normally stops with `cannot open the input`. With the option in place no name remains, so it reads stdin and keeps the title `unknown.kvx`. The one call that changes meaning is an input file really named `-t`, which now has to be written as `./-t`. I accept that, as it is the usual convention. The option is recognised only in first position, so `mesh.vio -t` still ends in the usage message, as does `-t` followed by two names.

Failure handling stays simple. If fflush fails, the program returns 1 as it does now and prints no timings, because figures for an incomplete output would be misleading. The other early returns also come before the report, so a failed run never leaves timing lines behind its error message. Besides the code, the synopsis in the opening comment and the usage text have to mention `-t`, and the comment should say what the two phases cover.

A test should convert the same small input with and without `-t` and require identical stdout and status 0 both times. It should check that the timed run writes three lines to stderr, starting with the prefix and then `read`, `print` and `total`, and that the untimed run writes none. The times themselves should not be pinned down beyond being non-negative. Running `-t` with stdin, and `-t` with two names expecting status 1, covers the argument handling.

@@ -1,14 +1,21 @@
 // convert_baseline - the plain stdio way of converting a VIO file to KVX
 // text, against which tolvane's speed is measured.
 //
-//   convert_baseline [input.vio |<input.vio] >output.kvx
+//   convert_baseline [-t] [input.vio |<input.vio] >output.kvx
 //
 // It reads the 520-byte header, then one record of ny vectors per fread
 // into a node array (x fastest), and prints the same header and the same
 // "% -14.8g % -14.8g % -14.8g\n" lines as tolvane, one printf per line.  The
 // output is byte for byte tolvane's; its error handling is only as much as
 // a benchmark needs (a message and status 1).
+//
+// With -t, a successful run also reports its wall time on stderr, in seconds
+// and in nanoseconds per vector: "read" is opening the input and loading it
+// into the node array, "print" is formatting the text and flushing it to
+// stdout, "total" is both.  An input file that is itself named -t has to be
+// given as ./-t.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,16 +39,36 @@
     return value;
 }
 
+// Wall time, unaffected by adjustments of the system clock.
+using Clock = std::chrono::steady_clock;
+
+// Prints the -t line for one phase, which ran from `begin` to `end` and
+// handled `count` vectors.
+void ReportPhase(const char *name, Clock::time_point begin, Clock::time_point end, size_t count) {
+    const double seconds = std::chrono::duration<double>(end - begin).count();
+    std::fprintf(stderr, "convert_baseline: %-5s %10.6f s %10.1f ns/vector\n", name, seconds,
+                 seconds * 1e9 / static_cast<double>(count));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 2) return Fail("usage: convert_baseline [input.vio]");
+    bool timed = false;
+    int arg = 1;  // index of the input name, if there is one
+    if (arg < argc && std::strcmp(argv[arg], "-t") == 0) {
+        timed = true;
+        ++arg;
+    }
+    if (argc - arg > 1) return Fail("usage: convert_baseline [-t] [input.vio]");
+
+    // The clock is read with or without -t, so that both run the same code.
+    const Clock::time_point start = Clock::now();
     FILE *in = stdin;
     std::string title = "unknown.kvx";
-    if (argc == 2) {
-        in = std::fopen(argv[1], "rb");
+    if (arg < argc) {
+        in = std::fopen(argv[arg], "rb");
         if (in == nullptr) return Fail("cannot open the input");
-        title = argv[1];
+        title = argv[arg];
         const size_t at = title.find(".vio");
         if (at != std::string::npos) title = title.substr(0, at) + ".kvx";
     }
@@ -87,6 +114,7 @@
         }
     }
     if (in != stdin) std::fclose(in);
+    const Clock::time_point loaded = Clock::now();
 
     std::printf("# KALVO: rectangular mesh v0.99\n");
     std::printf("# Segment count: 1\n");
@@ -116,5 +144,15 @@
     }
     std::printf("# End: data text\n");
     std::printf("# End: segment\n");
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0) return 1;
+
+    // Text still in the stdio buffer belongs to the print phase, so the
+    // last reading comes after the flush.
+    const Clock::time_point done = Clock::now();
+    if (timed) {
+        ReportPhase("read", start, loaded, count);
+        ReportPhase("print", loaded, done, count);
+        ReportPhase("total", start, done, count);
+    }
+    return 0;
 }
